Round picture buttons look flat beside the pages' other buttons. A labelled button stands on a darker lip that shows beneath it, while a round button is a single flat picture, so it is harder to recognise as something to press. Give round buttons a darker lip of their own picture along the bottom edge, in proportion to their diameter. A tap on the lip should count as a tap on the button, so the touch area grows downwards by the lip's height. The face keeps its size, place and picture, and pages should not have to change how they create these buttons.

RoundButton currently creates a root with a BoxCollider of diameter by diameter by 0.4 and a Focusable, then puts one Sprite child on it, named with the suffix Face, at z -0.25. That single picture is all the player sees. Button, by contrast, goes through the shared frontend widget, whose documented look is a pill standing on a darker lip. A page that mixes both kinds, as the try-again page does, therefore shows raised buttons next to flat ones.

The simplest material for a lip is the button's own picture. Drawn a second time at the same size, darkened and moved down, it has the same outline as the face and only a strip of it shows below. SpriteRenderer multiplies the picture by its colour, so a grey tint does the darkening and no new artwork is needed. A dark Box or cylinder would have to match the round picture's edge, and a cube has corners. Routing round buttons through Button3D would replace their pictures with the widget's pill and drawn glyph, which changes far more than the depth cue. The signature stays as it is, so the pages gain the lip without passing anything new.

I want the lip proportional to the button, so its drop is 0.07 of the diameter. For the 1.2 button on the try-again page, the drop is 0.084. Today that button's picture ends at y -0.6 below the root's origin and nothing is drawn beneath it. With the lip, the darker copy is centred at y -0.084 and ends at -0.684. The caption there is centred at -0.95, so there should be room between them, though that is worth a look on screen.

Depth needs more care than the vertical offset. Transparent drawables of equal sorting order go far to near, so the lip has to be farther from the camera than the face. Moving it down also brings it closer to a camera at y 0 when the button stands high on the page. If the sort uses full distance, a tiny z gap could let the lip be drawn over the face. With the page camera at z -12 the face is 11.75 away, and a gap of 0.6 of the drop keeps the order right up to a height of about 7. That should cover the visible height at the usual field of view of 55 degrees.

A much larger gap would be safe for the order but wrong for the look. Perspective pulls farther things towards the middle of the page, so a button near the bottom would have its lip pulled up behind the face. With the gap at 0.6 of the drop, a button at y -5 loses only about a quarter of its lip that way. I prefer this to changing sortingOrder, because that would also reorder the lip or the face against every other transparent object in the scene.

The touch area has to follow the picture, or a tap on the visible lip would miss. For diameter 1.2 the collider is now 1.2 high and spans y -0.6 to 0.6. It becomes 1.284 high with its centre at y -0.042, so it spans -0.684 to 0.6. The top edge, the width and the 0.4 depth do not move. It still sits on the unscaled root, so the sprite scale does not affect it.

The face is created before the lip on purpose. GetComponentInChildren walks children in order, so code that asks the root for its SpriteRenderer still gets the face. Code that recolours or fades only the face will leave the lip as it was; I have not confirmed whether any page does that, so it still has to be checked.

A test should build a round button of diameter 1.2 and check that the face is the first child, at z -0.25 with a white tint. It should also check that the lip uses the same sprite and scale, sits lower and at a greater z, and is darker. For the collider, a ray at y -0.65 relative to the root should hit it, which it does not today, while rays at y 0.65 and y -0.75 should still miss.

@@ -2,7 +2,8 @@
  * Builds the basic objects that pages are put together from. Box, Text, Sprite and RoundButton
  * start from Child, which creates, parents and places an object, then add their components and
  * return it. Button instead passes its values on to the shared frontend widget, and CameraAndLight
- * sets up two root objects to view and light the page.
+ * sets up two root objects to view and light the page. RoundButton stands its picture on a darker
+ * lip, so that it looks raised from the page like the buttons of the shared widget.
  */
 #include "scenes/PageKit.h"
 
@@ -24,6 +25,17 @@
 using engine::Vector3;
 
 namespace {
+// Where the face of a round button stands on its root.
+constexpr float kFaceZ = -0.25f;
+// The lip of a round button is the button's picture once more, multiplied by this grey.
+constexpr Color kLipTint{0.45f, 0.45f, 0.45f};
+// How far the lip reaches below the face, as a part of the button's diameter.
+constexpr float kLipDrop = 0.07f;
+// How far the lip stands behind the face, as a part of its drop. Blended pictures are drawn far to
+// near, and being lower brings the lip of a button high on the page closer to the camera; the gap
+// outweighs that. A much larger one would let perspective hide the lip of a button low on the page.
+constexpr float kLipGap = 0.6f;
+
 // The parent is set before the local position, so the position is read in the parent's space; with
 // a null parent it is a world position.
 GameObject* Child(const std::string& name, engine::Transform* parent, const Vector3& position) {
@@ -31,6 +43,14 @@
     if (parent) obj->transform().SetParent(parent, false);
     obj->transform().setLocalPosition(position);
     return obj;
+}
+
+// Puts the darker lip of a round button behind and below its face.
+void AddLip(const std::string& name, media::Pic picture, float diameter, GameObject* root) {
+    const float drop = diameter * kLipDrop;
+    GameObject* lip = Sprite(name + "Lip", picture, {0, -drop, kFaceZ + drop * kLipGap}, diameter,
+                             &root->transform());
+    lip->GetComponent<engine::SpriteRenderer>()->setColor(kLipTint);
 }
 }  // namespace
 
@@ -87,11 +107,18 @@
     GameObject* root = Child(name, nullptr, position);
     // The collider sits on the unscaled root and the picture on a child, so the sprite's scale
     // does not shrink or stretch the touch area.
-    root->AddComponent<engine::BoxCollider>()->setSize({diameter, diameter, 0.4f});
+    // It reaches down over the lip as well, so a tap on any part of the button counts; its top
+    // edge stays level with the top of the face.
+    const float drop = diameter * kLipDrop;
+    auto* collider = root->AddComponent<engine::BoxCollider>();
+    collider->setSize({diameter, diameter + drop, 0.4f});
+    collider->setCenter({0, -drop / 2, 0});
     root->AddComponent<engine::Focusable>();
     // Half the collider's 0.4 depth is 0.2, so at -0.25 the face lies just in front of it, on the
     // side of the camera that CameraAndLight places at z -12.
-    Sprite(name + "Face", picture, {0, 0, -0.25f}, diameter, &root->transform());
+    Sprite(name + "Face", picture, {0, 0, kFaceZ}, diameter, &root->transform());
+    // Made after the face, so the face stays the first picture found below the root.
+    AddLip(name, picture, diameter, root);
     return root;
 }
 
